The `_id` attribute of the wrapped objects can be assigned only from a `str`. Python code that already holds an identifier as a standard `uuid.UUID` has to convert it to text first, and assigning it directly raises a `TypeError`. Let `_id` accept a `uuid.UUID`, including instances of its subclasses, and store the identifier it represents, exactly as if its text form had been assigned. Assigning a `str` must work as it does today, and values of other types must still be refused with a `TypeError`. Reading `_id` stays as it is.

The `_id` setter has a single route for input. After refusing deletion, `base_set_id` passes the value to `PyUnicode_AsUTF8AndSize`, which yields null with an exception pending for anything that is not a `str`. The text then goes through `boost::uuids::string_generator`, the 16 bytes are copied into a `std::array`, and `set_id` receives them. A `uuid.UUID` is not a `str`, so it fails at the first conversion, although it already contains exactly the 16 bytes that `set_id` wants.

This is awkward because `uuid.UUID` is the standard Python type for this kind of value. A script that makes an identifier with `uuid.uuid4()`, or keeps identifiers as `UUID` keys, has to remember to write `str(...)` around each assignment. The text is then parsed straight back into the bytes the object held at the start. The conversion carries no information, so the setter can take the object directly.

The simplest-looking alternative is to call `PyObject_Str` on whatever arrives and parse the result. I reject it because it widens the setter far beyond `UUID`: any object whose string form happens to look like an identifier would be accepted, and an integer would fail in the parser with a `RuntimeError` instead of the present `TypeError`. Testing for the `UUID` class explicitly keeps the accepted types to two. Accepting raw `bytes` would be easy as well, but a `bytes` value does not say that it is an identifier, so I leave that type refused.

Once the class is confirmed, I read the `bytes` attribute of the `UUID` instead of its text. That attribute holds the fields in the order in which the text form prints them, which is also the order the parser fills, so both routes must give the same array. Reading `bytes` also avoids a parse that could throw. The neighbouring attribute `bytes_le` swaps the first three fields and would store a different identifier, so the choice of attribute matters.

The new helper, `uuid_object_bytes`, has three outcomes: 1 when the value is a `UUID` and the array is filled, 0 when it is some other type, and -1 when a Python exception is set. `PyObject_IsInstance` already reports in that form, so its results of zero and below can be returned unchanged. The helper calls only the C API and `memcpy`, so no C++ exception arises in it and it can run before the existing parsing code. It owns each reference it obtains and releases it on every path, including the one where `bytes` has the wrong length.

Two inputs show the difference. For `uuid.UUID("12345678-1234-5678-1234-567812345678")`, the present code gets null from `PyUnicode_AsUTF8AndSize` and the caller sees a `TypeError`. With the new code the helper returns 1, the array starts with the bytes 0x12, 0x34, 0x56, 0x78, and `set_id` stores it. Assigning the same 36 characters as a `str` produces the same array through the parser. For the integer 5, the helper returns 0, the code goes on to `PyUnicode_AsUTF8AndSize`, and the result is the same `TypeError` as today.

The `str` route needs protecting, since it is the one existing callers use. I check `PyUnicode_Check` first, so a `str` or a subclass of it never reaches the import of `uuid` and pays only for a type test. The parser, the catch around it and the conversion of its exceptions stay in place. The array simply moves up so that both routes share it. I also include `<array>` directly, because the helper's signature now depends on it.

A subclass of `UUID` passes the instance check, and Python allows it to override `bytes`. I therefore do not trust the attribute blindly: `PyBytes_AsStringAndSize` raises `TypeError` if it is not a bytes object, and a length other than 16 raises `ValueError`. In both cases `set_id` has not run, so the old identifier stays, just as it does after malformed text. A successful assignment from a `UUID` goes through the same `set_id` as text does, so it is counted in `assigned_ids` and clears the object's mark in the same way. The wrapper templates and the model, stepper and stream types forward their setters to this function, so they need no change of their own.

A test should assign a `UUID` to one wrapped object and its text to another, then check that both `_id` values equal `str()` of that `UUID`. The value should have distinct bytes in its first three fields, so that a swapped byte order would show. Further cases should check that an integer and a `bytes` value still raise `TypeError` and leave the previous `_id` readable, and that a subclass returning a short `bytes` raises `ValueError` with the same effect. Malformed text should keep raising `RuntimeError`.

@@ -1,4 +1,5 @@
 // `properties`, `_id` and `add_gds_property` shared by every wrapper of a BaseType.
+#include <array>
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <cstring>
@@ -44,10 +45,52 @@
     return PyUnicode_FromStringAndSize(text.data(), (Py_ssize_t)text.size());
 }
 
+namespace {
+
+// Reads the identifier of a uuid.UUID: 1 when `value` is one and `bytes` is filled, 0 when it is
+// of another type, -1 with a Python exception set.
+int uuid_object_bytes(PyObject* value, std::array<uint8_t, 16>& bytes) {
+    PyObject* uuid_module = PyImport_ImportModule("uuid");
+    if (!uuid_module) return -1;
+    PyObject* uuid_class = PyObject_GetAttrString(uuid_module, "UUID");
+    Py_DECREF(uuid_module);
+    if (!uuid_class) return -1;
+    int matches = PyObject_IsInstance(value, uuid_class);
+    Py_DECREF(uuid_class);
+    if (matches <= 0) return matches;
+    // `bytes` has the fields in the order of the text form (`bytes_le` swaps the first three).
+    PyObject* raw = PyObject_GetAttrString(value, "bytes");
+    if (!raw) return -1;
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    int status = PyBytes_AsStringAndSize(raw, &data, &size);
+    // A subclass may override the attribute, so its length is not taken for granted.
+    if (status == 0 && size != (Py_ssize_t)bytes.size()) {
+        PyErr_SetString(PyExc_ValueError, "Attribute 'bytes' of a UUID must hold 16 bytes.");
+        status = -1;
+    }
+    if (status == 0) std::memcpy(bytes.data(), data, bytes.size());
+    Py_DECREF(raw);
+    return status == 0 ? 1 : -1;
+}
+
+}  // namespace
+
+// Takes the identifier as a str or as a uuid.UUID.
 int base_set_id(BaseType* object, PyObject* value) {
     if (!value) {
         PyErr_SetString(PyExc_TypeError, "Attribute '_id' cannot be deleted.");
         return -1;
+    }
+    std::array<uint8_t, 16> bytes{};
+    if (!PyUnicode_Check(value)) {
+        int found = uuid_object_bytes(value, bytes);
+        if (found < 0) return -1;
+        if (found > 0) {
+            object->set_id(bytes);
+            return 0;
+        }
+        // Any other type goes on to the str conversion below, which raises the TypeError.
     }
     Py_ssize_t size = 0;
     // Null with an exception pending when the value is not a str. The buffer belongs to the str
@@ -60,7 +103,6 @@
         // because set_id has not run yet.
         boost::uuids::string_generator parse;
         boost::uuids::uuid id = parse(text, text + size);
-        std::array<uint8_t, 16> bytes;
         std::memcpy(bytes.data(), id.data, 16);
         object->set_id(bytes);
     } catch (const std::exception& error) {
